When a tile in a TileGridLayout is hidden, the grid still counts it. The layout reserves a cell for it, which leaves a hole between the visible tiles, and the hidden tile also counts towards the number of columns and rows, so the grid can drop to two columns or ask for a row it does not need. Hidden tiles should take no room: the remaining tiles should close up in order, and the columns, size hint and height should follow from them. Tiles that retain their size when hidden, and spacers, should keep their cell.

The layout does all its arithmetic on the complete item list. columnsFor takes the widest need over m_items and then uses count() as the number of columns for a single row. gridHeight divides count() by the columns to get the rows, and setGeometry gives item i the cell at row i / columns and column i % columns. None of these places asks whether a tile is hidden, so a hidden tile is treated like any other.

The sizes only partly hide this. Qt's item for a widget reports a zero size hint while the widget is hidden, so such a tile adds no width of its own in sizeHint. It still adds a gap there, because the gaps come from count() - 1. In columnsFor it can do more: when m_wholeWidth is set, the function is called on the hidden widget too, and its answer can be the largest one. The dashboard's stat card grid passes such a function, so a wide hidden card there could cost the visible cards a column.

Take four tiles that each need 200 px, with a gap of 10, and hide the second one. At a width of 700, the present columnsFor tests four columns, which need 830 px, and rejects them. Two columns need 410 px and fit, so the answer is 2. gridHeight then gives two rows, which is 170 px for a row height of 80. The three visible tiles need only 3 * 200 + 2 * 10 = 620 px, so they would fit in one row of 80 px. With only the visible tiles counted, columnsFor returns 3 and gridHeight returns 80.

At a width of 500 the number of rows is the same either way, but the placement differs. Both counts lead to two columns of 245 px, with the second column at x = 255. Today the first tile is placed at the top left, the cell beside it stays blank, and the third and fourth tiles fill the second row. After the change the third tile moves into the top right cell and the fourth one starts the second row. The hole disappears, and only the end of the last row may be blank.

I want one definition of which items take part, used by everything that measures or places tiles. If only setGeometry skipped hidden tiles, the hole would close, but the height would still be computed for the old number of rows. The height the layout asks for has to match the rows it places at the same width, so columnsFor, gridHeight and setGeometry must agree on the list. I therefore put a small helper, placedItems, at the top of the file. It returns the items that take a cell, in the order they were added.

Changing count() or itemAt() to skip hidden tiles would be shorter, but it would be wrong. Qt walks a layout through those functions to find, remove and reparent its items, so they have to keep covering hidden ones. Taking a hidden tile out of m_items is no better, because the layout would then have to remember where to put it back. Filtering at the point of use leaves the stored order alone, so a tile that is shown again returns to its old position.

For the test itself I use QLayoutItem::isEmpty() and not QWidget::isHidden(). isEmpty() is what Qt's own layouts rely on, and it respects the size policy flag retainSizeWhenHidden. A caller who wants the blank cell to stay can set that flag on the tile, and the grid then behaves as it does now. It also gives a sensible answer for a nested layout, which reports itself empty when everything inside it is empty.

Spacers need an exception. A QSpacerItem always reports itself empty, so a plain isEmpty() check would drop it, although today it takes a cell like any other item. A blank cell is the only reason to add a spacer to this grid, so takesCell accepts an item if it is a spacer or if it is not empty. spacerItem() is not a const function, which is why takesCell takes a non-const pointer.

For hidden widgets, rowHeight and minimumSize already come out right, since a zero hint never wins a maximum. I still run both over placedItems, because a nested layout with nothing visible in it can report its margins as a size. Without the filter, an item that gets no cell could still make every row taller or raise the minimum width. It also means that a later change to the rule in takesCell reaches every measurement.

If every tile is hidden, the number of placed tiles is 0. columnsFor then rejects both candidates, because 0 is below 1 and 2 is above 0, and so it returns 1, which is still safe to divide by. gridHeight returns 0 before it reaches the division, and setGeometry returns after the call to the base class. That is the same result an empty grid gives today.

No extra invalidation should be needed. Qt invalidates the parent's layout and requests a new pass when a child is shown or hidden, and nothing here stores the filtered list between calls. Building a short list for each measurement is cheap for the handful of tiles such a grid probably holds. One consequence is that a tile created while its parent is already visible counts as hidden until it is shown, so it gets its cell at that moment, as it would in Qt's standard layouts.

A test should hide one of four 200 px tiles with a spacing of 10 and expect columnsFor(700) to be 3, where it is 2 today. It should check at 500 px that the third tile sits at x = 255 in the first row, and that showing the hidden tile again restores the old placement. Further cases should cover a tile with retainSizeWhenHidden, a spacer that keeps its cell, and a grid with all tiles hidden. With every tile visible, the filtered list equals m_items, so the existing column expectations should hold unchanged.

@@ -2,12 +2,40 @@
  * Lays tiles out in a grid of equal rows, with all tiles in one row, two columns or one, whichever
  * is the first to fit the width. columnsFor makes that choice for both the height calculation and
  * setGeometry, so the height asked for matches the rows placed at the same width.
+ *
+ * Hidden tiles take no room: the others close up, and columns, rows and sizes are worked out from
+ * the tiles that placedItems returns. count and itemAt still cover every item, as QLayout expects.
  */
 #include "views/components/TileGridLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the grid keeps a cell for the item. A hidden tile gets none, unless its size policy says
+// retainSizeWhenHidden: such a tile does not report itself empty.
+bool takesCell(QLayoutItem *item)
+{
+    // A spacer always reports itself empty, but a blank cell is what it is added for.
+    return item->spacerItem() || !item->isEmpty();
+}
+
+// The items that take a cell, in the order they were added. Whatever measures or places tiles has
+// to use this list, or the height asked for would not match the rows placed.
+QList<QLayoutItem *> placedItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> placed;
+    placed.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (takesCell(item))
+            placed.append(item);
+    }
+    return placed;
+}
+
+} // namespace
 
 TileGridLayout::TileGridLayout(QWidget *parent, std::function<int(const QWidget *)> wholeWidth)
     : QLayout(parent), m_wholeWidth(std::move(wholeWidth))
@@ -50,16 +78,18 @@
 }
 
 // Four tiles of 200 px with a gap of 10 need 830 px for one row and 410 for two columns, so 500 px
-// gives two and 400 gives one. The widest tile counts for all. The result is at least 1, even
-// without items, so callers can divide by it.
+// gives two and 400 gives one. With one of the four hidden, 620 px are enough for one row. The
+// widest placed tile counts for all. The result is at least 1, even with no tile to place, so
+// callers can divide by it.
 int TileGridLayout::columnsFor(int width) const
 {
+    const QList<QLayoutItem *> placed = placedItems(m_items);
     int whole = 0;
-    for (const QLayoutItem *item : m_items) {
+    for (const QLayoutItem *item : placed) {
         const QWidget *tile = item->widget();
         whole = std::max(whole, m_wholeWidth && tile ? m_wholeWidth(tile) : item->sizeHint().width());
     }
-    const int all = count();
+    const int all = int(placed.size());
     for (int columns : {all, 2}) {
         if (columns >= 1 && columns <= all && columns * whole + (columns - 1) * gap() <= width)
             return columns;
@@ -75,19 +105,21 @@
 
 int TileGridLayout::rowHeight() const
 {
+    const QList<QLayoutItem *> placed = placedItems(m_items);
     int height = 0;
-    for (const QLayoutItem *item : m_items)
+    for (const QLayoutItem *item : placed)
         height = std::max(height, item->sizeHint().height());
     return height;
 }
 
 int TileGridLayout::gridHeight(int innerWidth) const
 {
-    if (m_items.isEmpty())
+    const int tiles = int(placedItems(m_items).size());
+    if (tiles == 0)
         return 0;
     const int columns = columnsFor(innerWidth);
     // Rounds up: five tiles in two columns take three rows.
-    const int rows = (count() + columns - 1) / columns;
+    const int rows = (tiles + columns - 1) / columns;
     return rows * rowHeight() + (rows - 1) * gap();
 }
 
@@ -99,10 +131,12 @@
 
 QSize TileGridLayout::sizeHint() const
 {
+    const QList<QLayoutItem *> placed = placedItems(m_items);
     int width = 0;
-    for (const QLayoutItem *item : m_items)
+    for (const QLayoutItem *item : placed)
         width += item->sizeHint().width();
-    width += std::max(0, count() - 1) * gap();
+    // Gaps lie between placed tiles only, so a hidden one does not leave its gap behind.
+    width += std::max(0, int(placed.size()) - 1) * gap();
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), gridHeight(width) + m.top() + m.bottom()};
 }
@@ -110,10 +144,11 @@
 QSize TileGridLayout::minimumSize() const
 {
     // One column at the narrowest: the width the layout is given decides how many fit.
+    const QList<QLayoutItem *> placed = placedItems(m_items);
     int width = 0;
     // Uses the tiles' minimum widths, not their preferred ones, so the window can shrink further
     // than columnsFor would like.
-    for (const QLayoutItem *item : m_items)
+    for (const QLayoutItem *item : placed)
         width = std::max(width, item->minimumSize().width());
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), rowHeight() + m.top() + m.bottom()};
@@ -122,7 +157,8 @@
 void TileGridLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    if (m_items.isEmpty())
+    const QList<QLayoutItem *> placed = placedItems(m_items);
+    if (placed.isEmpty())
         return;
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int columns = columnsFor(area.width());
@@ -130,11 +166,13 @@
     // Three columns in 501 px with gaps of 10 give 481 / 3 = 160 px each; the last starts at 340
     // and takes 161. A last row that is not full keeps the plain tile width.
     const int tileWidth = (area.width() - (columns - 1) * gap()) / columns;
-    for (int i = 0; i < count(); ++i) {
+    // i counts placed tiles, not items, so the tile after a hidden one moves into its cell.
+    const int tiles = int(placed.size());
+    for (int i = 0; i < tiles; ++i) {
         const int row = i / columns, column = i % columns;
         // The last column takes what the division left over, so the row ends flush with the others.
         const int x = column * (tileWidth + gap());
         const int w = column == columns - 1 ? area.width() - x : tileWidth;
-        m_items.at(i)->setGeometry(QRect(area.left() + x, area.top() + row * (height + gap()), w, height));
+        placed.at(i)->setGeometry(QRect(area.left() + x, area.top() + row * (height + gap()), w, height));
     }
 }
